The response parser lets a subclass override OnHead, OnBody and OnComplete to inspect the head, take the body bytes itself, or end the response with its own error code. The parser tests only use the plain class, which keeps the body in memory, so a regression in any of these hooks would go unnoticed. Please cover them: a body taken by a subclass arrives intact at every two-part split and is not also kept in memory, stopping at the head completes the response without a body, and error codes from OnBody and OnComplete reach the caller.

The split loop feeds each answer to a plain CHttpResponseParser in two pieces and passes the result to ExpectParsed, which compares GetBody with the expected body. That exercises the default behaviour, in which body bytes are kept in memory. The class also declares three protected virtual methods, OnHead, OnBody and OnComplete, and nothing in these tests overrides them. If the parser kept the body bytes in memory itself without calling OnBody, or dropped the code that OnComplete returns, these tests would probably still pass.

The header defines what each hook promises. OnHead runs before any body byte, and returning true makes the response count as complete without a body. OnBody and OnComplete return 0 or an error code, and GetReceivedBytes counts body bytes wherever they went. I take these promises as the expectations, because they are what a subclass author relies on.

The hooks are protected, so a test can only reach them by deriving from the parser. I want one small subclass, CHookedParser, whose public fields set what each hook returns and record what each hook saw. With the fields at their defaults it lets the response through, and OnBody appends the bytes to `taken` instead of calling the base version. A separate subclass per scenario would also work, but it would repeat the same three overrides for the sake of one different return value.

The delivery check belongs inside the existing split loop, because splitting is where a hook could most easily receive wrong bytes. Take the split of 0 on the answer with status 201 and body "hello". Today the plain parser ends with GetBody equal to "hello", and besides that the loop checks only the two Feed results, completeness, the error code and the status for this split. With the new checks, a hooked parser fed the same two pieces must end with `taken` equal to "hello", GetBody empty, GetReceivedBytes equal to 5 and `completions` equal to 1. ExpectParsed can be reused by passing an empty body, so completeness, error code and status are checked for the hooked parser as well.

I compare the accumulated bytes and not the number of OnBody calls. How many calls deliver a body depends on how the bytes are split, and the interface makes no promise about it. The completion count is different: a response completes once, so a second OnComplete call would be a real defect for a subclass that finalises something there.

The cases in which a hook changes the outcome need a separate test, since they do not depend on the split. With `stopAtHead` set, the 201 answer must give a Feed that returns false, a complete response with an empty body, and nothing in `taken`. Finish must return false too, because the response counts as complete even though the body was skipped. The recorded `statusAtHead` must be 201, which shows that the status can already be read inside OnHead. I do not check whether OnComplete runs after such a stop, because the interface does not say.

For the failures I use 900 and 901, which are not among the parser's own ERROR_CODE values, so a match can only come from the hook. When OnBody returns 900 on the chunked answer, Feed must return true and GetErrorCode must be 900. The bytes of the second chunk, which begin with a comma, must not reach `taken`, and OnComplete must not run. When OnComplete returns 901, the whole "hello" has already been taken, yet Feed must still return true and GetErrorCode must be 901.

I leave the memory limit out of the hooked cases. The limit is described as applying to bytes kept in memory, but how it treats a body that a subclass takes still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the hooks too. Only test code is involved, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // The response parser fed directly (any split of the bytes gives the same response; the memory
-// bound), and the multipart form body layout.
+// bound; the hooks a subclass overrides), and the multipart form body layout.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -24,6 +24,24 @@
     EXPECT_EQ(parser.GetStatusCode(), status) << where;
     EXPECT_EQ(parser.GetBody(), body) << where;
 }
+
+// Takes the body itself instead of keeping it in memory, and records what the hooks saw.
+class CHookedParser : public CHttpResponseParser {
+public:
+    // What the hooks return; the defaults let the response through.
+    bool stopAtHead = false;
+    int bodyResult = 0;
+    int completeResult = 0;
+    // What the hooks saw.
+    int statusAtHead = 0;
+    int completions = 0;
+    std::string taken;
+
+protected:
+    bool OnHead() override { statusAtHead = GetStatusCode(); return stopAtHead; }
+    int OnBody(const char* data, size_t size) override { taken.append(data, size); return bodyResult; }
+    int OnComplete() override { ++completions; return completeResult; }
+};
 }
 
 TEST(HttpResponseParserTest, EverySplitOfTheBytesGivesTheSameResponse)
@@ -39,6 +57,14 @@
             EXPECT_FALSE(parser.Feed(answer.data(), split));
             EXPECT_FALSE(parser.Feed(answer.data() + split, answer.size() - split));
             ExpectParsed(parser, status, body, "split at " + std::to_string(split));
+            // A subclass that takes the body gets the same bytes, and none stay in memory.
+            CHookedParser hooked;
+            EXPECT_FALSE(hooked.Feed(answer.data(), split));
+            EXPECT_FALSE(hooked.Feed(answer.data() + split, answer.size() - split));
+            ExpectParsed(hooked, status, "", "hooked, split at " + std::to_string(split));
+            EXPECT_EQ(hooked.taken, body) << split;
+            EXPECT_EQ(hooked.GetReceivedBytes(), body.size()) << split;
+            EXPECT_EQ(hooked.completions, 1) << split;
         }
         CHttpResponseParser byBytes;
         // Feeding one byte at a time is the smallest split; every call must still report no error.
@@ -60,6 +86,31 @@
     ExpectParsed(parser, 201, "hello", "after Reset");
     // Reset also clears the previous response's headers.
     EXPECT_EQ(parser.GetHeader("server"), "");
+}
+
+TEST(HttpResponseParserTest, HooksCanStopOrFailTheResponse)
+{
+    // OnHead can read the status, and stopping there completes the response without a body.
+    CHookedParser stopped;
+    stopped.stopAtHead = true;
+    EXPECT_FALSE(stopped.Feed(lengthAnswer.data(), lengthAnswer.size()));
+    ExpectParsed(stopped, 201, "", "stopped at the head");
+    EXPECT_EQ(stopped.statusAtHead, 201);
+    EXPECT_EQ(stopped.taken, "");
+    EXPECT_FALSE(stopped.Finish());
+    // A code from OnBody fails the response: the second chunk, ", w", is not handed over.
+    CHookedParser refused;
+    refused.bodyResult = 900;
+    EXPECT_TRUE(refused.Feed(chunkedAnswer.data(), chunkedAnswer.size()));
+    EXPECT_EQ(refused.GetErrorCode(), 900);
+    EXPECT_EQ(refused.taken.find(','), std::string::npos);
+    EXPECT_EQ(refused.completions, 0);
+    // A code from OnComplete fails the response even though the whole body has arrived.
+    CHookedParser unfinished;
+    unfinished.completeResult = 901;
+    EXPECT_TRUE(unfinished.Feed(lengthAnswer.data(), lengthAnswer.size()));
+    EXPECT_EQ(unfinished.GetErrorCode(), 901);
+    EXPECT_EQ(unfinished.taken, "hello");
 }
 
 TEST(HttpResponseParserTest, BodyInMemoryIsBounded)
